`tokenizer_load` accepts a path and nothing else, so a script that already knows which tokenizer it needs cannot have the file checked against it. A sound file with other special IDs loads without complaint, and the mix-up shows only later as wrong token IDs. Let `tokenizer_load` take an optional second argument, a tokenizer handle. If the BOS, EOS or PAD ID in the file differs from that handle, loading should fail and name each differing ID with both values. A second argument that is not a valid handle is an error. Calls with just a path must load as before.

The entry row for `tokenizer_load` has a minimum and a maximum of one argument, and the body ignores `argc`. The checks at the end of the function ask whether the file agrees with itself: the stored vocabulary size has to equal the one computed from the IDs, and then `tokdata_make_tokenizer(bos, eos, pad)` builds the handle. No step asks whether this is the tokenizer the script wanted.

That gap matters because two perfectly valid files can differ in meaning. If a model is trained with BOS 256 and EOS 257, and a file with those two IDs swapped is loaded, each check passes and the model sees the wrong markers. A script can compare the fields by hand, but it cannot simply compare two handles: a handle is a script dictionary, and `Value::eq` treats two distinct objects as equal only when both are strings.

I put the check into `tokenizer_load` as an optional second argument instead of adding a separate builtin. The moment of loading is when the mistake can still be stopped, and the function already holds the three decoded IDs there. A separate comparison builtin would be one more call that a script has to remember after each load.

The argument is a handle and not a dictionary of options. `tokdata_need_tokenizer` already validates handles and returns plain metadata, so the expected side gets the same scrutiny and the same error messages as the tokenizer passed to `tokenizer_save`. An options dictionary would need key names of its own, and a check for unknown keys, to express the same three numbers.

Take a file with BOS 256, EOS 257 and no PAD, and a script that expects BOS 256, EOS 257 and PAD 258. Today `tokenizer_load(path)` returns the handle without PAD, and `tokenizer_load(path, tok)` is refused because the row allows a single argument. With the new behaviour the one-argument call still returns that handle, while the two-argument call fails with "tokenizer_load(): tokenizer does not match the expected one: PAD ID is none, expected 258".

The swapped case shows why I compare the IDs and not the vocabulary size. With BOS 256 and EOS 257 in the file, and BOS 257 and EOS 256 expected, both sides have a vocabulary size of 258, so a comparison of sizes would accept the file. Comparing the IDs gives "BOS ID is 256, expected 257; EOS ID is 257, expected 256" after the same opening words. The size needs no comparison of its own, because it follows from the IDs on both sides: the file's size has just been checked against them, and the handle's size is checked by `tokdata_need_tokenizer`.

I collect all differences before failing, since a swap always involves two IDs and a message with only the first would hide the pattern. A small table of labels and member pointers drives the loop, so the three IDs share one piece of code and the order BOS, EOS, PAD is fixed in one place. An absent ID is stored as `kTokDataNoId`, which would print as 4294967295 and look like a real ID, so the message says "none" instead. The comparison itself needs no special case for absence: two absent IDs are equal, and an absent one differs from any present one.

The order of the checks needs some care. The expected handle is validated right after the path and before the file is inspected, so a bad argument is reported as such even when the file is missing. The comparison runs at the very end, after the vocabulary check. A damaged file is therefore still reported as damaged, and a mismatch message always refers to a file that is sound in itself.

An explicit nil as the second argument needs a decision. I could treat it as no expectation, but then a misspelt or unset variable would silently switch the check off, which is precisely the kind of quiet failure this argument is meant to prevent. So I decide by `argc`: if a second argument is present, it has to be a valid handle. A script that wants no check leaves the argument out.

For existing calls, the path is handled as before, and without a second argument `expected` stays empty and the comparison is skipped. Two things do change for callers outside the successful path. A call with two arguments is no longer refused for its count, and the count message for zero or three arguments probably reads differently, because `need_args` now receives a range from 1 to 2. The label and description shown in an editor change as well; I write the optional argument in square brackets, and it still has to be checked that other labels use the same convention.

The file format stays as it is. The handle passed in is only compared, and nothing about it is written, so files saved earlier can be checked in the same way as new ones. The returned handle is also still built from the IDs in the file and is not the object the script passed, so a caller gets a fresh handle in both forms of the call. I add a sentence to the comment at the top, so that a reader does not look for this check in the stored fields.

Tests should cover a matching handle, which returns a tokenizer with the file's IDs, and then the missing PAD and the swapped pair with their full message texts. A case where the file has a PAD ID and the expected handle has none pins down "none" on the other side. Nil and a plain number as the second argument should fail even when the path does not exist, which fixes the order of the argument checks. Finally, a file with a wrong checksum should still report the checksum error when an expected handle is given.

@@ -1,12 +1,16 @@
 // The tokenizer file: 40 bytes holding the magic "ZEVOTOK1", version 1, the
 // three special ids (0xFFFFFFFF when absent), the vocabulary size, flags 0
 // and the FNV-1a-64 of the 32 bytes before it, all little-endian.
+//
+// tokenizer_load can also compare the ids it reads with those of a handle the
+// script passes. That comparison leaves no trace in the file.
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,8 +31,8 @@
 constexpr BuiltinEntry kEntries[] = {
     named<"tokenizer_save", b_tokenizer_save, 2, 2>("tokenizer_save(tokenizer, path)",
         "Writes a tokenizer to a file."),
-    named<"tokenizer_load", b_tokenizer_load, 1, 1>("tokenizer_load(path)",
-        "Reads a tokenizer from a file."),
+    named<"tokenizer_load", b_tokenizer_load, 1, 2>("tokenizer_load(path[, expected])",
+        "Reads a tokenizer from a file and, given an expected tokenizer, fails if their special IDs differ."),
 };
 
 // 8 bytes of magic, six 4-byte fields and the 8-byte hash: 8 + 24 + 8 = 40.
@@ -38,6 +42,43 @@
 constexpr char kMagic[8] = {'Z', 'E', 'V', 'O', 'T', 'O', 'K', '1'};
 
 using TokenizerFile = std::array<unsigned char, kFileBytes>;
+
+// One special id of a tokenizer and the name it has in messages.
+struct SpecialIdField {
+    const char* label;
+    std::uint32_t TokDataTokenizerMetadata::*id;
+};
+
+// Differences are reported in this order, which is also the order of the ids in the file.
+constexpr SpecialIdField kSpecialIdFields[] = {
+    {"BOS", &TokDataTokenizerMetadata::bos_id},
+    {"EOS", &TokDataTokenizerMetadata::eos_id},
+    {"PAD", &TokDataTokenizerMetadata::pad_id},
+};
+
+// An absent id reads "none", because 4294967295 in a message would look like a real id.
+std::string special_id_text(std::uint32_t id) {
+    return id == kTokDataNoId ? std::string("none") : std::to_string(id);
+}
+
+// Fails unless both tokenizers have the same special ids. All differences go into one message, so
+// that two swapped ids can be recognised as such. The vocabulary sizes are not compared: they
+// follow from the ids, and they are equal when two ids are merely swapped.
+void require_same_ids(const char* self, const TokDataTokenizerMetadata& found,
+                      const TokDataTokenizerMetadata& expected, int line) {
+    std::string differences;
+    for (const SpecialIdField& field : kSpecialIdFields) {
+        const std::uint32_t found_id = found.*field.id;
+        const std::uint32_t expected_id = expected.*field.id;
+        if (found_id == expected_id) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += field.label;
+        differences += " ID is " + special_id_text(found_id);
+        differences += ", expected " + special_id_text(expected_id);
+    }
+    if (!differences.empty())
+        nn_fail(self, "tokenizer does not match the expected one: " + differences, line);
+}
 
 // Absent ids need no special case, because kTokDataNoId is itself the 0xFFFFFFFF that the format
 // stores. The offsets here must match those read in b_tokenizer_load.
@@ -80,9 +121,15 @@
 
 // The checks run from the outside in: size, magic, version and flags, hash, then the meaning of
 // the fields. A file of another kind is thus reported as such and not as a damaged tokenizer.
-Value b_tokenizer_load(const char* self, const Value* args, int, int line) {
+// The optional second argument is the handle of the tokenizer that the file should hold.
+Value b_tokenizer_load(const char* self, const Value* args, int argc, int line) {
     const std::string& path = need_str_ref(self, args[0], 0, line);
     tokdata_validate_path(self, path, line);
+    // Checked before the file is inspected, so a bad handle is reported even if the file is
+    // missing. An explicit nil is refused too, since an unset variable would otherwise turn the
+    // comparison off unnoticed.
+    std::optional<TokDataTokenizerMetadata> expected;
+    if (argc > 1) expected = tokdata_need_tokenizer(self, args[1], line);
     const std::filesystem::path file = fs_path_from_utf8(path);
 
     std::error_code ec;
@@ -115,6 +162,11 @@
     // 258. The new handle derives its own size from the ids.
     if (tokdata_get_le(f.data() + 24, 4) != tokdata_vocab_size(bos, eos, pad))
         nn_fail(self, "inconsistent tokenizer vocabulary metadata", line);
+    // Comes last, so a mismatch is only ever reported for a file that is sound in itself.
+    if (expected) {
+        const TokDataTokenizerMetadata found{bos, eos, pad, tokdata_vocab_size(bos, eos, pad)};
+        require_same_ids(self, found, *expected, line);
+    }
     return tokdata_make_tokenizer(bos, eos, pad);
 }
 
